The TextUtil tests say nothing about how line breaks are read. Text can arrive with CR LF, CR or LF, and the helpers that turn each of these into one chosen character have no checks here, nor does the early stop of the reader that goes character by character. Please cover both, including mixed and repeated breaks, breaks at the ends of the text, empty text and ill-formed bytes next to a break. Trimming and character counting should also be checked with a lone CR and with LF before CR, so that a mistake over line endings shows up as a named failure.

The opening comment lists what these tests check: comparison, hashing, case conversion, character counting and trimming. Line breaks are missing from that list. TextUtil also declares `lineBreaksAs`, which converts a whole text, and `forEachReadingLineBreaksAs`, which hands a text to a callable one `char` at a time. Both promise that CR LF, CR and LF each become one chosen character, and I want that promise checked alongside the others.

The existing tables touch on line endings only lightly. The character count table has "CR LF is one character", where `"a\r\nb"` counts as 3. The trimming table has `"\r\n a \n"`, which begins with a CR LF pair and ends with a LF. Neither row shows a CR without a LF after it, and neither shows the two in reverse order. Those are the inputs that separate correct handling of the pair from code that merely skips every CR.

The template is defined in the header, so I can derive its results exactly. On a CR it looks at the next `char`, if there is one, and steps over it when it is a LF. It then passes the chosen character once. A LF reached on its own passes that character too. If the callable answers false, the function returns false at once; otherwise it returns true after the last `char`.

Take `"a\r\r\nb"` with a space as the chosen character. The first CR is followed by another CR, so it is a break by itself, and the second CR absorbs the LF. The result is `"a  b"`, with two spaces. A version that dropped each CR would give one space, and a version that replaced each byte would give three. Today none of the checks would tell these three apart, whereas the new row accepts only the two-space result.

The reversed pair matters for the same reason. `"a\n\rb"` holds two breaks, because only CR followed by LF forms a pair, so the line feed form is `"a\n\nb"`. Grapheme clusters follow the same rule, which is why I also put this text in the character count table with a count of 4. Next to it goes `"a\rb\nc"` with a count of 5, where the CR and the LF are separate characters.

A table suits the conversions, since many inputs matter and the file already pairs inputs with expected results under `SCOPED_TRACE`. Each row has one column for spaces and one for line feeds. The space column shows how many breaks were found, and the line feed column shows normalisation, including that text with only LF breaks comes back unchanged. I considered a separate test per line ending, but that would repeat the same calls and make the rows harder to compare.

Both functions run over the same rows. `lineBreaksAs` is probably built on the template, but its declaration does not guarantee that, and the two could drift apart later. A small helper, `readToEnd`, collects what the template hands over and expects it to answer true, since its callable never stops the reading. The helper keeps the lambda in one place and also serves the ill-formed input test. The comparison is against the table's expected values, not between the two functions, so an error shared by both would still fail.

The set of breaks here is narrower than the white space that `trimWhiteSpace` removes. U+0085 and U+2028 are trimmed as white space, but the line break functions name only CR LF, CR and LF. I therefore want a row in which both of those characters pass through untouched. Another row uses U+010A and U+010D, whose code points end in the values of LF and CR. A future version that decoded the text and narrowed code points to `char` would mistake them for breaks.

The early stop needs its own test, because a table of converted texts cannot show it. With a callable that refuses `'\n'`, reading `"Rent\r\nMay\r\n"` has to answer false and leave only `"Rent"` collected. Reading `"Rent\r"` has to answer false as well, even though the refused character is the last one. Without a break, `"Rent"` is read to the end and the answer is true. Together these fix the meaning of the return value: it says whether the callable ever refused, not whether any input was left.

Empty text is the remaining boundary for that return value. A callable that refuses everything is not called for an empty text, so the answer is true and its counter stays at 0. Given `"\r\n\r\n"` afterwards, the same callable is called exactly once before the reading stops. Counting the calls is worthwhile because a function that kept going after a refusal, yet still answered false at the end, would pass a check on the answer alone.

A view may also end between a CR and its LF. Each call treats its view as a complete text, so the first half of `"a\r\nb"`, cut after the CR, reads as `"a "` and the second half reads as `" b"`. Joined, they hold two spaces where the whole text gives one. That follows from the present contract, and a reader that works in chunks has to know it. The substrings need `std::string_view`, so I include `<string_view>` directly instead of relying on TextUtil's header for it.

In the trimming table, a lone CR at each end must vanish under the widest trim and stop the two narrower ones, so `"\r a \r"` gives `"a"` and then twice the original text. A second row, `" \t\n a \r\t "`, puts blanks outside the breaks. The narrower trims have to remove those outer blanks and then stop, leaving `"\n a \r"`. The existing `"\r\n a \n"` row leaves the text whole under them, so it cannot show a trim that removes something first and then meets a break.

For ill-formed input I use `"A\xC3\r\n\xFF"`, where 0xC3 opens a two-byte sequence that the CR cuts off. The template works on bytes, so the break is still found and the result is `"A\xC3 \xFF"`, with both bad bytes intact. This differs from `nfc` and `uppercased`, which replace such bytes with U+FFFD. I check it through the template only. The declaration of `lineBreaksAs` does not say what happens to bad bytes, and a test should not settle that by guesswork.

The opening comment needs to name line breaks too, or it would understate what the tests cover. Its closing remark that the last test feeds in ill-formed bytes stays true, because the new tests go ahead of that one. TextUtil itself needs no change, and the existing expectations keep their values. What still has to be confirmed by running the tests is that `lineBreaksAs` meets its declared contract on every row.

@@ -1,6 +1,7 @@
 /*
- * Checks TextUtil's comparison, hashing, case conversion, character counting and trimming on UTF-8
- * text. The tests share only two constant spellings of one word, so they can run in any order.
+ * Checks TextUtil's comparison, hashing, case conversion, character counting, trimming and reading
+ * of line breaks on UTF-8 text. The tests share only two constant spellings of one word, so they
+ * can run in any order.
  * Where many inputs matter, a local table pairs each input with its expected result, and a loop
  * puts the row's name in the trace so a failure shows which row broke. The last test feeds in
  * ill-formed bytes.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -141,6 +143,8 @@
         {"ASCII", "Rent", 4},
         {"empty", "", 0},
         {"CR LF is one character", "a\r\nb", 3},
+        {"CR and LF apart are a character each", "a\rb\nc", 5},
+        {"LF before CR is two characters", "a\n\rb", 4},
         {"combining accent", kDecomposed, 4},
         {"flag of two regional indicators", "\U0001F1FA\U0001F1F8", 1},
         {"family joined by ZWJ", "\U0001F468\u200D\U0001F469\u200D\U0001F467", 1},
@@ -178,6 +182,8 @@
         {"plain", "  a b  ", "a b", "a b", "a b"},
         {"tabs", "\ta\t", "a", "a", "a"},
         {"line breaks", "\r\n a \n", "a", "\r\n a \n", "\r\n a \n"},
+        {"lone carriage returns", "\r a \r", "a", "\r a \r", "\r a \r"},
+        {"blanks outside line breaks", " \t\n a \r\t ", "a", "\n a \r", "\n a \r"},
         {"no-break and em spaces", "\u00A0\u2003a\u202F", "a", "a", "\u00A0\u2003a\u202F"},
         {"line and paragraph separators", "\u2028a\u2029", "a", "\u2028a\u2029", "\u2028a\u2029"},
         {"next line", "\u0085a", "a", "\u0085a", "\u0085a"},
@@ -200,6 +206,84 @@
     EXPECT_TRUE(TextUtil::isWhiteSpace(U'\n'));
     EXPECT_FALSE(TextUtil::isWhiteSpace(U'\u200B'));
     EXPECT_FALSE(TextUtil::isWhiteSpace(U'x'));
+}
+
+// All that forEachReadingLineBreaksAs hands over for `text`. This reader never stops it, so the
+// answer must be that it went to the end.
+std::string readToEnd(std::string_view text, char lineBreak) {
+    std::string read;
+    EXPECT_TRUE(TextUtil::forEachReadingLineBreaksAs(text, lineBreak, [&read](char c) {
+        read += c;
+        return true;
+    }));
+    return read;
+}
+
+// A break here is CR LF, CR or LF, a narrower set than the white space that trimWhiteSpace removes.
+TEST(TextUtilLineBreaks, EachBreakIsReadAsOneCharacter) {
+    const struct {
+        const char* name;
+        const char* text;
+        // Breaks in a row are not merged, so the spaces show how many were found.
+        const char* asSpaces;
+        // Text whose breaks are all LF comes back as it went in.
+        const char* asLineFeeds;
+    } kCases[] = {
+        {"no line break", "Rent May", "Rent May", "Rent May"},
+        {"empty", "", "", ""},
+        {"LF", "a\nb", "a b", "a\nb"},
+        {"CR", "a\rb", "a b", "a\nb"},
+        {"CR LF is one break", "a\r\nb", "a b", "a\nb"},
+        {"LF before CR is two breaks", "a\n\rb", "a  b", "a\n\nb"},
+        {"only the second CR pairs with the LF", "a\r\r\nb", "a  b", "a\n\nb"},
+        {"blank line kept", "a\r\n\r\nb", "a  b", "a\n\nb"},
+        {"breaks at both ends", "\r\na\r", " a ", "\na\n"},
+        {"blanks around a break kept", "a \t\r\n b", "a \t  b", "a \t\n b"},
+        {"next line and line separator are no breaks", "a\u0085b\u2028c", "a\u0085b\u2028c", "a\u0085b\u2028c"},
+        {"letters whose code points end in 0A and 0D", "\u010A\u010D", "\u010A\u010D", "\u010A\u010D"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextUtil::lineBreaksAs(c.text, ' '), c.asSpaces);
+        EXPECT_EQ(TextUtil::lineBreaksAs(c.text, '\n'), c.asLineFeeds);
+        EXPECT_EQ(readToEnd(c.text, ' '), c.asSpaces);
+        EXPECT_EQ(readToEnd(c.text, '\n'), c.asLineFeeds);
+    }
+    // Each call takes its view as a whole text, so a pair cut in the middle is a break in both halves.
+    const std::string_view pair = "a\r\nb";
+    EXPECT_EQ(readToEnd(pair.substr(0, 2), ' '), "a ");
+    EXPECT_EQ(readToEnd(pair.substr(2), ' '), " b");
+}
+
+TEST(TextUtilLineBreaks, ReadingStopsWhenTheReaderAnswersFalse) {
+    std::string read;
+    const auto firstLine = [&read](char c) {
+        if (c == '\n') return false;
+        read += c;
+        return true;
+    };
+    EXPECT_FALSE(TextUtil::forEachReadingLineBreaksAs("Rent\r\nMay\r\n", '\n', firstLine));
+    EXPECT_EQ(read, "Rent");
+
+    // Refusing the very last character still counts as stopping early.
+    read.clear();
+    EXPECT_FALSE(TextUtil::forEachReadingLineBreaksAs("Rent\r", '\n', firstLine));
+    EXPECT_EQ(read, "Rent");
+
+    read.clear();
+    EXPECT_TRUE(TextUtil::forEachReadingLineBreaksAs("Rent", '\n', firstLine));
+    EXPECT_EQ(read, "Rent");
+
+    // Empty text has nothing to refuse; otherwise the first refusal is the last call.
+    int calls = 0;
+    const auto refuse = [&calls](char) {
+        ++calls;
+        return false;
+    };
+    EXPECT_TRUE(TextUtil::forEachReadingLineBreaksAs("", '\n', refuse));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(TextUtil::forEachReadingLineBreaksAs("\r\n\r\n", '\n', refuse));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(TextUtilBadInput, IllFormedUTF8NeverThrowsAndBecomesReplacementCharacters) {
@@ -213,6 +297,8 @@
     EXPECT_EQ(TextUtil::trimWhiteSpace(" \xFF "), "\xFF");
     EXPECT_EQ(TextUtil::characterCount(bad), 3u);
     EXPECT_FALSE(TextUtil::equal(bad, "A"));
+    // Reading line breaks also keeps bad bytes, and a sequence cut off by a break does not hide it.
+    EXPECT_EQ(readToEnd("A\xC3\r\n\xFF", ' '), "A\xC3 \xFF");
 }
 
 }  // namespace
